The design add-in takes its toolbars and menus from its own resource files and from nowhere else. An installation that wants another button on a toolbar, or its own entry in a menu, has to alter those files, and an update can overwrite them.

Let an installation put its own file beside each of the two: same name, but ending in `.site.xml` instead of the extension. It is read after the shipped file, so its toolbars can replace shipped ones of the same id. Toolbar errors in it become a warning, as for the shipped file. Without such files nothing changes.

Today `load` does two things. It passes `Resources::ToolbarXml()->localPath()` to `ToolbarPersister::loadToolbars` and turns an error into a warning, and it passes `Resources::MenusXml()->localPath()` to `MenuBar::addFile`. Both paths are fixed by the add-in's resources, so whoever runs the program has no place for their own descriptions except inside those two files. An update of the program probably replaces them, and the local changes are then lost.

The rest of the program already supports adding to what is there. `ToolbarManager::add` replaces a toolbar whose id exists already, and the menu format has an `<add>` element by which one file puts entries into a menu of another. So I need no new format and no merging. What is missing is a second file for each kind, read in the right order, and that belongs in `load`.

I derive the second path from the first by replacing the extension with `.site.xml`. The alternative is a further entry in `Resources`, but that class describes files that ship with the add-in, and this one normally doesn't exist. Deriving it from `localPath()` has another advantage: for a file in a language's folder, that function returns the path for the language actually in use. The site file is therefore looked for beside the file that is really read. If the shipped files do lie in such folders, an installation with several languages needs one site file per folder, which also suits files that contain titles.

The order matters for toolbars. The shipped file has to come first, because the later toolbar of an id replaces the earlier one; the other way round, the shipped toolbar would win and the site file could only add new ids. If `load` runs a second time, the shipped toolbars are added again and the site's again after them, so the result is the same. For menus I keep the same order, and `MenuBar::addFile` ignores a path that it already has.

A missing site file is the normal case and must stay silent. I can't simply pass the path on and let the readers cope, because `loadToolbars` would probably report a missing file as an error, and every ordinary installation would then start with a warning. So `siteFile` checks first and returns an empty `std::optional` if there is no regular file. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A folder that can't be examined then counts as having no site file, where the other overload would throw out of `load`, and an exception there means that the add-in could not start.

Since toolbars are now read from up to two files, the reading and the warning move into a function, `addToolbars`, with a `Vs::Status` of its own for each call. With one shared status, an error in the shipped file would still be in it after the site file was read, and would be shown twice. With separate ones, each faulty file gives one warning with its own text. The warning for the shipped file keeps its present wording, because it still comes from `status.toString()`, and a failure still doesn't keep the menus from being added.

As an example, take a toolbar path of `/app/Toolbar.xml` with a file `/app/Toolbar.site.xml` beside it that describes a toolbar with an id from the shipped file. Under the present lines only `/app/Toolbar.xml` is read and the second file has no effect. Under the new lines `siteFile` returns `/app/Toolbar.site.xml`, `addToolbars` runs for it after the shipped file, and the site's toolbar stands in place of the shipped one. If the second file doesn't exist, `siteFile` returns `std::nullopt` and `load` makes the same two calls as today.

If that same site file isn't XML, `loadToolbars` adds nothing from it and gives one error. The shipped toolbars are already there by then, so the user sees a warning and keeps the complete standard set. Mistakes in a site's menu file behave differently, as they do for the shipped one: `MenuBar` reads its files only when somebody wants to see the menus, and collects what was wrong in `problems()`. I don't ask for that in `load`, since it might force the reading in a run without a window.

Both site files are read with `kDomain`, like the shipped ones. A site can thus reuse the add-in's `titleKey` values for its toolbars and get the translated titles. The two files are independent of each other, so an installation may have either one alone. The comment at the top of the file says that the toolbars and menus come from the add-in's resource files, which is no longer the entire truth, so it has to mention the site's files as well.

A test should put a site toolbar file beside the shipped one, load the add-in and check that a toolbar with a shipped id has the site's items and that a new id is there too. A second case should use a site file that isn't XML and expect exactly one warning, with the shipped toolbars still there. A third, without site files, should expect no warning. For menus, an `<add>` in the site file should show up in `MenuBar::menus()`.

@@ -2,7 +2,9 @@
  * Defines the add-in object that the host gets through the single exported function. Building it
  * builds the document kinds, the environments and every command definition as members, so they all
  * live exactly as long as the add-in and are destroyed in reverse order of declaration. Once the
- * object exists, load adds the toolbars and menus from the add-in's resource files.
+ * object exists, load adds the toolbars and menus from the add-in's resource files, and after each
+ * of these files the one that the installation may have put beside it: for "Name.xml" that is
+ * "Name.site.xml". An update of the program leaves the installation's files alone.
  */
 #include "Server/AddInMgr/IUIAddIn.h"
 #include "Server/Base/Warning.h"
@@ -23,8 +25,39 @@
 #include "UI/Design/SeparateCmd.h"
 #include "UI/Design/VisibilityCmds.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Vu::Design {
 namespace {
+
+/// What the name of an installation's own file has in place of the shipped file's extension.
+constexpr const wchar_t* kSiteExtension = L".site.xml";
+
+/// The installation's own file beside the shipped one; nothing if there is none, which is the usual case.
+std::optional<std::wstring> siteFile(const std::wstring& shipped)
+{
+    std::filesystem::path path(shipped);
+    path.replace_extension(kSiteExtension);
+    // A folder that can't be examined counts as one without the file: an exception here would keep
+    // the add-in from starting.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path.wstring();
+}
+
+/// Adds the toolbars of one file. A failure to read them only becomes a warning, so whatever is added
+/// afterwards still is. Each file has its own status, so that no error is shown twice.
+void addToolbars(const std::wstring& path)
+{
+    Vs::Status status;
+    ToolbarPersister::get()->loadToolbars(path, kDomain, status);
+    if (status.isError())
+        Vs::warn(status.toString());
+}
 
 /// The design add-in's root object: its types and its commands, in the order in which the host lists them.
 class DesignAddIn : public Vs::IUIAddIn
@@ -35,13 +68,19 @@
     // As with the commands' own toolbars: without them the commands still work.
     void load() override
     {
-        // A failure to read the toolbars only becomes a warning, so the menus below are still
-        // added.
-        Vs::Status status;
-        ToolbarPersister::get()->loadToolbars(Resources::ToolbarXml()->localPath(), kDomain, status);
-        if (status.isError())
-            Vs::warn(status.toString());
-        MenuBar::get()->addFile(Resources::MenusXml()->localPath(), kDomain);
+        // The installation's file comes second, because a toolbar replaces an earlier one of the
+        // same id.
+        const std::wstring toolbars = Resources::ToolbarXml()->localPath();
+        addToolbars(toolbars);
+        if (const std::optional<std::wstring> site = siteFile(toolbars))
+            addToolbars(*site);
+
+        // The menu bar reads its files only when somebody wants to see the menus, and keeps what
+        // was wrong with them itself.
+        const std::wstring menus = Resources::MenusXml()->localPath();
+        MenuBar::get()->addFile(menus, kDomain);
+        if (const std::optional<std::wstring> site = siteFile(menus))
+            MenuBar::get()->addFile(*site, kDomain);
     }
 
 private:
